When the simulator's option text is rejected, the caller's data is often changed anyway. A bad route switches the device route off, a rejected "nth=" or "from=" overwrites the request number, a rejected station can leave its MAC behind, and a list with one bad word keeps what the words before it set. Rejected text should leave the caller's number, options and station exactly as they were. Also, "stuck=PAGE:OFFSET" accepts a missing part, a sign or leading white space, so "stuck=5:" quietly means offset 0. Such addresses should be refused. Text that is correctly written must keep its meaning.

The parsers report success or failure through their return value, but several of them write to the caller's object before they know which it will be. A caller that sees false therefore cannot assume that its Options, its Station or its number is still what it was. I want false to mean that nothing has happened.

The simplest case is parse_route. It assigns the result of comparing the text with "device" straight to options.device_route, and only then looks for "interface". For the text "devcie" it returns false, but device_route is already false, which is exactly what "interface" would have set. In the new version the comparison goes into a local, the function returns false if neither word matches, and device_route is assigned after that.

The root of the numeric cases is parse_number, which stores the result of strtoull before it evaluates its conditions. For "12a" the caller's number becomes 12 and the function returns false. For a number that overflows, it becomes the largest value that strtoull can return. With the new lines the value stays in a local until the whole text is known to be digits, so "12a" returns false and the caller's number keeps its earlier value.

In parse_fault the same problem has a second layer. "nth=0" is a well-formed number, so even a careful parse_number would store 0 in failing_request before the comparison with zero rejects it. If failing_request was 2 from an earlier "nth=2", it is now 0, which means that no request fails. The "from=" branch does the same to failing_from. I put the rule that request numbers start at 1 into a small helper, parse_request, which both branches call and which assigns only after the zero check. The stuck branch needs no such care, because parse_stuck assigns options.behaviour.stuck as its last step before it returns true.

A station is filled field by field. For "00:11:22:33:44:55,1,7" the MAC goes into station.mac first, then port 7 passes the limit of 8 but fails the check that a port above 1 must be 8. The result is false with station.mac already equal to 0x001122334455 and the old vid and port still beside it. A group address is worse, because all three fields are stored before it is refused. The new code collects the MAC, VID and port in locals, makes both checks, and then assigns the whole Station at once. For the example above the station is then exactly what the caller passed in.

The lists in parse_each need a different remedy. Each word can be handled correctly on its own, yet the words before a bad one have already taken effect. With "nth=2 nonsense", the first word sets failing_request to 2 and the second makes the function return false. The same happens to interface lists, where names ahead of a bad one stay in the options and keep their slots.

For the lists I parse into a copy of Options and assign it back after the last word. The alternative is to validate every word in a first pass and apply the words in a second, but then every parser would need a mode that only checks, and the limit on the number of interfaces depends on the words that came earlier in the same text. A copy handles that naturally, because each word sees the effect of the ones before it. Options is plain data with a small fixed array of names, so copying it once per list is cheap and needs no allocation.

I could also use a copy inside parse_fault, parse_route and parse_station. There the set of fields is so small that assigning last is shorter and easier to follow, so the copy stays limited to the one function that accumulates results.

The second weakness concerns addresses. bank_at relies on strtoul, which skips leading white space, accepts a sign and returns 0 when it finds no digits at all. With "stuck=5:" the page is 5, the second call converts an empty string to 0, and the character at end is the terminator, so both checks pass. That names 05:00, which is arl-access in the register map, a register with a busy bit. A user who forgot the offset therefore gets a simulated switch whose address table operations never finish, with no complaint about the text.

I could test the first character of each part with isxdigit and keep strtoul. But parse_number already guards strtoull with strspn for the same reason, and two separate guards around the same family of functions are how the two places came to differ. std::from_chars has the strict rules built in: for an unsigned type it takes no sign, no white space and no prefix, it reports when there are no digits, and it reports overflow as an error instead of through errno. One helper, take_digits, wraps it together with an upper limit, and both bank_at and parse_number use it. It needs charconv, and system_error for std::errc.

For "5:" the new bank_at gets past the page and the colon, finds no digit for the offset and returns null, so parse_stuck rejects the fault. For "5:80" it still arrives at page 0x05 and offset 0x80. strtoul with base 16 also accepts 0x or 0X in front of each part, and somebody may reasonably write addresses like that, so take_part accepts both prefixes. A bare "0x" was refused before, because strtoul stops at the x, and it is still refused, because no digit follows the prefix.

The accepted forms of parse_number must not move. "0x1F" still gives 31, and "0x" still fails for lack of digits. "12a" fails because the character after the digits is not the terminator. Leading zeros are accepted as before, and the upper limit of UINT64_MAX excludes nothing that fits in the type. One side effect disappears: parse_number no longer sets errno. Its callers use the return value and the number, so probably nobody depends on that, and leaving errno alone is the better manner for a parser.

Callers keep their signatures and their results for valid text. The launcher and the attach code test the return values, and the model tests compare the number only after success, so none of them should notice the difference in that case. Code that reads the options after a failure would now find the earlier values, which is the purpose of the change.

Tests should start from objects with recognisable values and compare them after a failure. Good cases are a misspelled route with device_route set to true, "nth=0" after "nth=2", a station with port 7 and one with a group address, and lists whose last word is bad, for faults and for interfaces. For addresses, "stuck=5:", "stuck=:80" and "stuck=+5:80" should fail, while "stuck=5:80" and "stuck=0x05:0x80" should both select the bank named vlan-table-command. A successful list should also be checked for the effect of all its words, because the final assignment from the copy is the one step that could be forgotten later.

@@ -2,9 +2,10 @@
 #include "sim/model/options.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -16,16 +17,38 @@
     return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
 }
 
+// Behind the digits that text starts with, or null when there are none or their number is above
+// last. The number is set only on success.
+const char *take_digits(const char *text, int base, uint64_t last, uint64_t &number)
+{
+    uint64_t value = 0;
+    // from_chars takes no sign, no blank and no prefix, and reports a number that overflows.
+    const auto [end, error] = std::from_chars(text, text + strlen(text), value, base);
+    if (error != std::errc{} || value > last)
+        return nullptr;
+    number = value;
+    return end;
+}
+
+// One part of an address: hexadecimal digits, at most 0xFF, with or without 0x or 0X in front.
+const char *take_part(const char *text, uint64_t &part)
+{
+    const char *digits = after(text, "0x");
+    if (!digits)
+        digits = after(text, "0X");
+    return take_digits(digits ? digits : text, 16, 0xFF, part);
+}
+
 const Bank *bank_at(const char *address)
 {
-    char *end = nullptr;
-    // PAGE:OFFSET in hexadecimal. Each part must be at most 0xFF, and nothing may follow the
-    // offset.
-    const unsigned long page = strtoul(address, &end, 16);
-    if (*end != ':' || page > 0xFF)
-        return nullptr;
-    const unsigned long offset = strtoul(end + 1, &end, 16);
-    if (*end != '\0' || offset > 0xFF)
+    uint64_t page = 0;
+    uint64_t offset = 0;
+    // PAGE:OFFSET in hexadecimal. Both parts must be there, and nothing may follow the offset.
+    const char *text = take_part(address, page);
+    if (!text || *text != ':')
+        return nullptr;
+    text = take_part(text + 1, offset);
+    if (!text || *text != '\0')
         return nullptr;
     return locate(static_cast<uint8_t>(page), static_cast<uint8_t>(offset)).bank;
 }
@@ -38,6 +61,16 @@
     if (!bank || bank->starts == 0)
         return false;
     options.behaviour.stuck = bank;
+    return true;
+}
+
+// The number of a request, counted from 1. It is stored only when it is valid.
+bool parse_request(const char *text, uint64_t &request)
+{
+    uint64_t number = 0;
+    if (!parse_number(text, number) || number == 0)
+        return false;
+    request = number;
     return true;
 }
 
@@ -82,29 +115,32 @@
 bool parse_number(const char *text, uint64_t &number)
 {
     const char *hexadecimal = after(text, "0x");
-    const char *digits = hexadecimal ? hexadecimal : text;
-    // strspn insists on digits only, which also rejects a sign or blank that strtoull would
-    // accept. "0x1F" gives 31; "0x" and "12a" fail.
-    const size_t count = strspn(digits, hexadecimal ? "0123456789abcdefABCDEF" : "0123456789");
-    // errno is cleared first so that ERANGE from an overflowing number can be detected.
-    errno = 0;
-    number = strtoull(digits, nullptr, hexadecimal ? 16 : 10);
-    return count != 0 && digits[count] == '\0' && errno == 0;
+    uint64_t value = 0;
+    const char *end = hexadecimal ? take_digits(hexadecimal, 16, UINT64_MAX, value)
+                                  : take_digits(text, 10, UINT64_MAX, value);
+    // "0x1F" gives 31; "0x" and "12a" fail, and leave the caller's number alone.
+    if (!end || *end != '\0')
+        return false;
+    number = value;
+    return true;
 }
 
 bool parse_route(const char *text, Options &options)
 {
-    // device_route is set to false even when the text is invalid.
-    options.device_route = strcmp(text, "device") == 0;
-    return options.device_route || strcmp(text, "interface") == 0;
+    const bool device = strcmp(text, "device") == 0;
+    // Invalid text leaves device_route as it is.
+    if (!device && strcmp(text, "interface") != 0)
+        return false;
+    options.device_route = device;
+    return true;
 }
 
 bool parse_fault(const char *text, Options &options)
 {
     if (const char *count = after(text, "nth="))
-        return parse_number(count, options.failing_request) && options.failing_request != 0;
+        return parse_request(count, options.failing_request);
     if (const char *count = after(text, "from="))
-        return parse_number(count, options.failing_from) && options.failing_from != 0;
+        return parse_request(count, options.failing_from);
     if (const char *which = after(text, "stuck="))
         return parse_stuck(which, options);
     // Assigning true doubles as the success result.
@@ -125,16 +161,17 @@
 {
     uint64_t vid = 0;
     uint64_t port = 0;
-    // Each step runs only if the previous one succeeded. The MAC may already be stored when a
-    // later field fails.
-    text = take_mac(text, station.mac);
+    uint64_t mac = 0;
+    // Each step runs only if the previous one succeeded.
+    text = take_mac(text, mac);
     text = text ? take_number(text, ',', 4095, vid) : nullptr;
     if (!text || !take_number(text, '\0', 8, port) || (port > 1 && port != 8))
         return false;
-    station.vid = static_cast<uint16_t>(vid);
-    station.port = static_cast<uint8_t>(port);
-    // A group address is rejected only after every field has been stored.
-    return (station.mac & group_address) == 0;
+    if ((mac & group_address) != 0)
+        return false;
+    // The fields are stored together, once all of them have passed.
+    station = {.mac = mac, .vid = static_cast<uint16_t>(vid), .port = static_cast<uint8_t>(port)};
+    return true;
 }
 
 bool parse_interface(const char *text, Options &options)
@@ -154,6 +191,9 @@
 
 bool parse_each(const char *text, Options &options, bool (*parse)(const char *, Options &))
 {
+    // The words take effect on a copy, so that a bad word also discards the ones before it. Each
+    // word still sees what the earlier ones have set, such as the number of interfaces.
+    Options parsed = options;
     char word[64];
     while (*text) {
         // Words are split on single blanks; a run of blanks yields empty words, which are skipped.
@@ -162,12 +202,13 @@
             return false;
         memcpy(word, text, length);
         word[length] = '\0';
-        // Stops at the first bad word; options set by earlier words stay set.
-        if (length != 0 && !parse(word, options))
+        // Stops at the first bad word; the caller's options are still untouched then.
+        if (length != 0 && !parse(word, parsed))
             return false;
         // Skips the blank only when one is there, so the loop stops at the terminator.
         text += length + (text[length] != '\0');
     }
+    options = parsed;
     return true;
 }
 
